The channel editor can show something other than what the catalogue holds after an edit. When I delete a channel, nothing in the delete handler takes its row out of the list, so it can stay there as if it still existed, also in a second editor window. When I rename a channel and type spaces around the name, or a name longer than the catalogue allows, the row keeps showing my text although a shorter name was stored. A deleted channel should disappear from the open editor windows, and a renamed row should show the stored name, so the list can be trusted.

The `onClick` of a row's delete button calls `remove` on the catalogue and then `showSaveResult`, and that is all it does. The catalogue loses the channel, but no call in the handler touches the list, so the label, the two combo boxes and the button of that row stay on screen. The catalogue does run its `onChanged` callback after a removal, but that callback belongs to the shell and probably refreshes only the pages of the main window. The editor should not depend on it for its own rows.

The rename has a related fault. `nameChanged` trims the label's text into `text` and passes that to `update`, but it never writes the result back into the label. The catalogue also cuts a name that exceeds `CatalogueLimits::maxTextCharacters`, so even `text` is not always what ends up stored. Only the blank-name branch corrects the label today.

Take a row that is renamed to "Sub" with two spaces before and after it. Under the present lines `text` is "Sub" and the catalogue stores "Sub", but the label goes on showing the padded text. With the new lines the label is set to the stored "Sub". For a deletion, take two editor windows that both list a channel and press delete in the first. The handler as it stands leaves both rows in place. Afterwards both lists are rebuilt from the catalogue on a later pass of the message loop, and neither contains the channel.

The obvious remedy for the deletion is to call `rebuildRows` straight from the handler, but that is unsafe. `rebuildRows` deletes the row controls, including the button whose `onClick` is still running, and with it the lambda that holds `this` and `id`. I therefore post the rebuild with `juce::MessageManager::callAsync`, so the click handler returns first. The posted call holds the dialog through a `SafePointer`, because the user may close the window, or the program may close all windows, before the message arrives. In that case the pointer reads as null and that dialog is skipped.

The posted call also has to reach the other editor windows, since the edit button in the channels panel opens a new one on each click. `openWindows` gives the windows that are alive when the message runs, which is better than collecting them at the time of the click. I treat the dialog that asked separately, because a `ChannelEditDialog` can exist without a `Window`, and the tests probably use it that way. The loop skips that dialog so that it is not rebuilt twice.

For a rename I do not want to rebuild the list. A label commits its text when it loses the focus, which can happen because the user has just double-clicked another name. A rebuild posted at that moment could destroy the text editor that has just opened. Setting the text of the one label is enough, and it is sent with `dontSendNotification`, as in the blank-name branch, so the handler does not run again.

The order inside `nameChanged` needs care. `update` runs the change callback, and if a callback ever rebuilds this list, both `label` and the `id` held by its lambda are gone when `update` returns. I keep the label in a `SafePointer` taken before the call, and use `c.id` from the local copy from then on. I then look the channel up again instead of showing `text`, because only the catalogue knows whether it shortened the name. If the lookup finds nothing, the label is left alone.

A test for the rename should set a padded name with notification and expect the trimmed name both in the catalogue and in the label, then do the same with an overlong name and compare the label with the stored one. A test for the deletion should open two windows, trigger the delete button in one, pump the message loop, and expect the id to be missing from `getRows` in both. It is also worth closing the window between the click and the pump, to pin down that the posted rebuild tolerates a dialog that no longer exists.

@@ -2,8 +2,9 @@
  * Builds an editing form over the shared ChannelCatalogue and manages the windows that show it.
  * rebuildRows turns the catalogue's groups into headers and rows; the row callbacks hold a channel
  * id, not a reference, and write each edit back through the catalogue, after which showSaveResult
- * reports in the hint line. Combo box item ids are the stored values plus one throughout. headers,
- * rowsPerGroup and rows must stay in step, since layoutList walks them together. Each window
+ * reports in the hint line. A renamed row shows the name as stored, and a deletion posts a rebuild
+ * of the lists in the open windows. Combo box item ids are the stored values plus one throughout.
+ * headers, rowsPerGroup and rows must stay in step, since layoutList walks them together. Each window
  * enters a registry of weak pointers when built and leaves it when destroyed, so a posted close
  * and closeAllWindows can come in either order.
  */
@@ -49,6 +50,29 @@
 // Kept as raw UTF-8 and passed through utf8() at each use: the constructor shows it first, and
 // showSaveResult puts it back once an edit is saved.
 const char* const hintText = "이름을 두 번 클릭하면 바꿀 수 있습니다. 드라이버 종류와 좌우는 크로스오버 기본값과 Link L/R 짝 연결에 쓰입니다.";
+
+// Rebuilds the list of the given dialog and those of the other open editor windows, once the
+// current callback has returned. A row's control must not call rebuildRows itself: that deletes
+// the control, and the handler with it, while the handler is still running.
+void rebuildListsLater (ChannelEditDialog* dialog)
+{
+    juce::Component::SafePointer<ChannelEditDialog> safe (dialog);
+    juce::MessageManager::callAsync ([safe]
+    {
+        // Null when the dialog was closed in the meantime. It is handled apart from the loop
+        // because a dialog that is not in a Window is missing from openWindows.
+        auto* asking = safe.getComponent();
+        if (asking != nullptr)
+            asking->rebuildRows();
+
+        for (auto* w : ChannelEditDialog::openWindows())
+        {
+            auto* other = w->getDialog();
+            if (other != nullptr && other != asking)
+                other->rebuildRows();
+        }
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -269,6 +293,8 @@
         {
             ChannelCatalogue::instance().remove (id);
             showSaveResult();
+            // Posted, because the rebuild deletes this button.
+            rebuildListsLater (this);
         };
 
         for (juce::Component* control : { (juce::Component*) label, (juce::Component*) type,
@@ -295,6 +321,8 @@
         return;
 
     const ChannelDef c = *found;
+    // The stored name can differ from the typed one: the spaces around it go here, and the
+    // catalogue cuts a name that is too long.
     const auto text = label.getText().trim();
     if (text.isEmpty())
     {
@@ -304,7 +332,15 @@
         return;
     }
     // update takes every field, so the ones not edited are passed on from the copy.
-    catalogue.update (id, text, c.group, c.driverType, c.side);
+    // Its change callback might rebuild this list, so afterwards the label is reached through a
+    // weak pointer only, and the id is taken from the copy.
+    juce::Component::SafePointer<juce::Label> shown (&label);
+    catalogue.update (c.id, text, c.group, c.driverType, c.side);
+
+    // Show what was stored, again without calling this handler once more.
+    const auto* stored = catalogue.find (c.id);
+    if (stored != nullptr && shown != nullptr)
+        shown->setText (stored->name, juce::dontSendNotification);
     showSaveResult();
 }
 
